When setting up the test databases fails partway, the pieces already made stay on the cluster. A schema statement that fails leaves its half-loaded template database behind, a failure while the main and synchronise databases are prepared leaves those, and a failed owner connection stays registered with Qt. Make a failed set-up clear away what it made, as far as the server still allows, and still report the error that caused it, even if releasing the template lock fails too. At teardown, failing to drop one database should not keep the other from being dropped.

I start from what a failure leaves behind, because the success path already cleans up after itself. Set-up makes three kinds of things: a Qt connection registered by name, a database with the `_building` suffix that the schema is loaded into, and the `main_` and `synchronise_` databases copied from the finished template. Each of them has a point after which an exception skips its clean-up.

The common cause is a C++ rule: when a constructor body throws, the destructor of that object does not run. The destructor of `ServerDatabases` does drop both databases, but it is of no use if the constructor fails between the first `CREATE DATABASE` and the last `GRANT CONNECT`. Several test programs create the object with `new ServerDatabases()`, so after such a failure they hold no pointer through which anything could be dropped.

Take process 4711 with an empty suffix on a cluster where the role `velcor_solver` is missing. `velcor_4711` is created, the `REVOKE` succeeds and the `GRANT` throws. At present `velcor_4711` stays on the cluster until a later program with the same process id and suffix happens to drop it. With the new code the same `GRANT` error reaches the caller, but both `velcor_4711` and `velcor_4711_sync` are dropped first. The second one does not exist yet, and `IF EXISTS` makes that harmless.

The template case is worse, because nothing ever comes back for the leftover. The present code does drop an old `_building` database before it creates a new one, but only under the same name, and that name contains a hash of the script. If a `CREATE TABLE` in the script names an unknown type, the load throws and, say, `velcor_schema_0123456789ab_building` remains. Whoever corrects the script changes the hash, so the next run looks for a different name and the first database is orphaned.

The handler in `SchemaTemplate` has a second flaw. It runs `pg_advisory_unlock` through `maintenance.Run` before it rethrows. If the connection has been lost, that call throws as well, and the caller receives the message about the unlock instead of the one about the statement that went wrong. The first message is the one a developer needs.

The Qt side is smaller but has the same shape. The `OwnerConnection` constructor calls `addDatabase` and then throws if `open` fails or if the `SET client_min_messages` statement fails. The name stays in Qt's list of connections for the rest of the program, because only the destructor calls `removeDatabase`.

I could add more `try`/`catch` blocks in the style of the existing one. That would mean four handlers that each have to undo the right things in the right order and then rethrow, and the existing handler shows how easily such a block throws an error of its own. Scope objects fit better, since their destruction order is fixed by their declaration order. Qt already offers `qScopeGuard` with `dismiss`, so one more Qt header is enough for the one-off cases. The advisory lock gets a small class, because it must be released on success as well as on failure.

The order of declarations carries the correctness, so I check it in each place. In the `OwnerConnection` constructor the guard stands before the local `db`, so `db` is destroyed first and `removeDatabase` finds no handle still in use. In `SchemaTemplate` the lock is declared before the guard for the `_building` database. On an error that database is therefore dropped while the lock is still held, and a waiting builder cannot create one of the same name in between. The loader lives in an inner scope, so its connection is closed before either the rename or the drop.

Clean-up code that runs during unwinding must not let an exception escape, because that would end the program. `DropQuietly` therefore catches per database, and the destructor of the lock catches around the unlock. Catching per database also helps the destructor of `ServerDatabases`. At present one `try` surrounds both drops, so a failed drop of `main_` means `synchronise_` is never attempted. With `DropQuietly` the second drop is attempted regardless.

Swallowing the unlock error changes one more situation: a successful build whose unlock fails. Today that throws. Afterwards `SchemaTemplate` returns the name, and a caller whose connection is gone gets the error from its next statement on it. I accept this, because an advisory lock of this kind belongs to the session and disappears with it, so a lost connection cannot leave other builders waiting.

The guards have to be armed at the right moment. In the `ServerDatabases` constructor I arm the guard only after `SchemaTemplate` has returned, because before that no test database has been made. It covers both names from the start of the loop. That is safe, because the loop itself begins by dropping whatever exists under those names. Each guard is dismissed directly after the last step that can throw: the rename for the template, the end of the loop for the test databases, and the `SET` statement for the connection.

There is a limit that I leave visible in the comments. If the maintenance connection itself is lost, the drops sent over it fail as well, and the databases remain. Opening a fresh connection from inside the clean-up could help in rare cases, but a server that has just dropped one session probably refuses the next, and the first error would be delayed for little gain. The existing drops at the start of each set-up remain as the fallback for programs that are killed outright.

Callers need no change. The set-up for the historical tests also calls `SchemaTemplate` with its own prefix, so it gains the clean-up of a failed template as well. Template names are computed as before, so a template already built on a running cluster is still found, and the statements sent on a successful run keep their text and order. Once the lock is an object, the function can return early when the template exists, which removes two levels of nesting from the build.

A test should pin down the failures rather than the success. One case constructs `ServerDatabases` with a script whose second statement is invalid, expects `std::runtime_error` with that statement in its text, and then checks through `Column` that `pg_database` holds no name ending in `_building` for that script. Another opens an `OwnerConnection` to a database that does not exist and compares `QSqlDatabase::connectionNames()` before and after. A third case, calling `SchemaTemplate` twice on one maintenance connection, first with a broken script and then with a valid one, shows that the connection is still usable after the failure.

@@ -2,9 +2,10 @@
  * Gives a test program its own pair of PostgreSQL databases and drops them afterwards. The
  * constructor opens an owner connection to the maintenance database, has SchemaTemplate find or
  * build a template from the schema script, and copies that template twice. Failing statements
- * surface as std::runtime_error with the server's message. Host, port and logins are read from the
- * environment whenever a connection is set up, so the variables must stay set for the object's
- * whole life.
+ * surface as std::runtime_error with the server's message; before that error reaches the caller,
+ * the databases and connections the failed set-up had made are cleared away, as far as the server
+ * still allows. Host, port and logins are read from the environment whenever a connection is set
+ * up, so the variables must stay set for the object's whole life.
  */
 #include "testing/server_databases.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStringList>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
@@ -70,9 +72,59 @@
 // connection.
 int connections = 0;
 
+// Closes a Qt connection and takes its name out of Qt's list. The `false` keeps Qt from opening the
+// connection again. The temporary handle is gone by the end of its statement, as removeDatabase
+// needs: it warns about a connection still in use.
+void RemoveConnection(const QString& name) {
+  QSqlDatabase::database(name, false).close();
+  QSqlDatabase::removeDatabase(name);
+}
+
+// FORCE also ends sessions still connected to the database.
+void DropDatabase(OwnerConnection& maintenance, const QString& database) {
+  maintenance.Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
+// For destructors and for clearing up after an error, where another exception would end the
+// program: a drop that fails is swallowed, and the databases after it are still tried.
+void DropQuietly(OwnerConnection& maintenance, const QStringList& databases) {
+  for (const QString& database : databases) {
+    try {
+      DropDatabase(maintenance, database);
+    } catch (const std::exception&) {
+      // On a lost connection the database stays; the next set-up under its name drops it.
+    }
+  }
+}
+
+// Holds the advisory lock of a name while it lives. The lock belongs to the session, not to a
+// transaction, and the connection lives on after an exception, so it must be released here.
+class AdvisoryLock {
+ public:
+  AdvisoryLock(OwnerConnection& connection, const QString& name) : connection_(connection), name_(name) {
+    connection_.Run(QStringLiteral("SELECT pg_advisory_lock(hashtext('%1'))").arg(name_));
+  }
+  ~AdvisoryLock() {
+    try {
+      connection_.Run(QStringLiteral("SELECT pg_advisory_unlock(hashtext('%1'))").arg(name_));
+    } catch (const std::exception&) {
+      // A lost session has lost its locks too, and an error already under way must not be replaced.
+    }
+  }
+  AdvisoryLock(const AdvisoryLock&) = delete;
+  AdvisoryLock& operator=(const AdvisoryLock&) = delete;
+
+ private:
+  OwnerConnection& connection_;
+  const QString name_;
+};
+
 }  // namespace
 
 OwnerConnection::OwnerConnection(const QString& database) : name_(QStringLiteral("velcor-test-%1").arg(++connections)) {
+  // The destructor does not run when the constructor throws. Stands before `db`, so that handle is
+  // gone when the connection is removed.
+  auto unregister = qScopeGuard([this] { RemoveConnection(name_); });
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
   db.setHostName(qEnvironmentVariable("VELCOR_PG_HOST"));
   db.setPort(qEnvironmentVariableIntValue("VELCOR_PG_PORT"));
@@ -83,14 +135,10 @@
   // Silences notices, such as the one DROP DATABASE IF EXISTS gives for a database that does not
   // exist.
   Run(QStringLiteral("SET client_min_messages TO WARNING"));
-}
-
-OwnerConnection::~OwnerConnection() {
-  // The `false` keeps Qt from opening the connection again. The temporary handle is gone by the
-  // end of this statement, as removeDatabase needs: it warns about a connection still in use.
-  QSqlDatabase::database(name_, false).close();
-  QSqlDatabase::removeDatabase(name_);
-}
+  unregister.dismiss();
+}
+
+OwnerConnection::~OwnerConnection() { RemoveConnection(name_); }
 
 void OwnerConnection::Run(const QString& statement) {
   QSqlQuery query(QSqlDatabase::database(name_, false));
@@ -124,32 +172,27 @@
   const QString name =
       prefix + QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha1).toHex().left(12));
   // One builder at a time; the others wait and then find it built.
-  maintenance.Run(QStringLiteral("SELECT pg_advisory_lock(hashtext('%1'))").arg(name));
-  try {
-    // Asked after the lock is held; asked before, two programs could both find the template absent
-    // and both build it.
-    if (maintenance.Column(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).isEmpty()) {
-      // Built under another name and renamed, so a builder that dies leaves no half-loaded template.
-      const QString building = name + QStringLiteral("_building");
-      // Clears what a builder that died left behind; FORCE also ends sessions still connected to
-      // it.
-      maintenance.Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
-      maintenance.Run(QStringLiteral("CREATE DATABASE %1").arg(building));
-      {
-        // In a scope of its own, so the connection is closed before the rename, which PostgreSQL
-        // refuses while a session is connected to the database.
-        OwnerConnection loader(building);
-        for (const QString& statement : statements) loader.Run(statement);
-      }
-      maintenance.Run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
-    }
-  } catch (...) {
-    // The lock belongs to the session, not to a transaction, and the caller's connection lives on
-    // after the exception, so it must be released here.
-    maintenance.Run(QStringLiteral("SELECT pg_advisory_unlock(hashtext('%1'))").arg(name));
-    throw;
-  }
-  maintenance.Run(QStringLiteral("SELECT pg_advisory_unlock(hashtext('%1'))").arg(name));
+  const AdvisoryLock lock(maintenance, name);
+  // Asked after the lock is held; asked before, two programs could both find the template absent
+  // and both build it.
+  if (!maintenance.Column(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).isEmpty())
+    return name;
+  // Built under another name and renamed, so a builder that dies leaves no half-loaded template.
+  const QString building = name + QStringLiteral("_building");
+  // Clears what a builder that died left behind.
+  DropDatabase(maintenance, building);
+  // Mending a script that fails changes the name, so no later builder would clear this database.
+  // Stands after the lock, so the drop is done before the next builder gets its turn.
+  auto discard = qScopeGuard([&] { DropQuietly(maintenance, {building}); });
+  maintenance.Run(QStringLiteral("CREATE DATABASE %1").arg(building));
+  {
+    // In a scope of its own, so the connection is closed before the rename, which PostgreSQL
+    // refuses while a session is connected to the database.
+    OwnerConnection loader(building);
+    for (const QString& statement : statements) loader.Run(statement);
+  }
+  maintenance.Run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+  discard.dismiss();
   return name;
 }
 
@@ -165,9 +208,11 @@
       synchronise_(QStringLiteral("velcor_%1%2_sync").arg(getpid()).arg(suffix)) {
   OwnerConnection maintenance(qEnvironmentVariable("VELCOR_PG_DATABASE"));
   const QString schema = SchemaTemplate(maintenance, QStringLiteral("velcor_schema_"), ScriptStatements(schemaFile));
+  // The destructor does not run when the constructor throws, so a failure below drops both here.
+  auto discard = qScopeGuard([&] { DropQuietly(maintenance, {main_, synchronise_}); });
   for (const QString& database : {main_, synchronise_}) {
     // A database left by an earlier program of the same process id.
-    maintenance.Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    DropDatabase(maintenance, database);
     // PostgreSQL copies a template only while no other session is connected to it, so nothing
     // should keep a connection to the template open.
     maintenance.Run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database, schema));
@@ -176,6 +221,7 @@
     // The roles scripts/server-setup makes (velcor_admin is a member of velcor_user).
     maintenance.Run(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO velcor_user, velcor_solver").arg(database));
   }
+  discard.dismiss();
 }
 
 ServerDatabases::~ServerDatabases() {
@@ -183,8 +229,7 @@
   // is swallowed.
   try {
     OwnerConnection maintenance(qEnvironmentVariable("VELCOR_PG_DATABASE"));
-    for (const QString& database : {main_, synchronise_})
-      maintenance.Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    DropQuietly(maintenance, {main_, synchronise_});
   } catch (const std::exception&) {
     // The cluster goes with its folder anyway.
   }
